The onboarding benchmarks do not always measure a window that is on screen. The first-showing benchmark hangs forever if its window is never exposed. The page-change and permission-tick benchmarks start timing right after asking for the window, without waiting for it to be exposed. They also return with the window still open, so the next run starts beside a leftover one. Each benchmark should time an exposed window, report an error within a bounded time when exposure does not come, and leave no onboarding window behind. Page-change and tick figures may shift as a result.

The three benchmarks share the `Onboarding` fixture, but each treats the window differently. `BM_OnboardingFirstShowing` shows it, spins on `processEvents` until the window handle reports `isExposed()`, repaints, and then closes it and sends the deferred deletes. `BM_OnboardingPageChange` and `BM_OnboardingPermissionTick` call `controller.show` and go straight into their timed loops, and they never close the window.

The first problem is the wait in `BM_OnboardingFirstShowing`. Its only exit is exposure. If the platform never exposes the window, which can happen in a session where nothing gets mapped, the condition stays false and the loop runs forever. The program then gives no result and no reason. The loop also dereferences a raw `window` pointer taken before events are processed. If the window is closed during the wait, that pointer may be left dangling.

The second problem is the missing wait in the other two. Exposure arrives as an event, and between `show(false)` and the first `root.advance()` no event is processed. The only event call inside those loops is `sendPostedEvents` restricted to `QEvent::DeferredDelete`, so the expose event is not handled there either. On platforms that expose asynchronously, `window->repaint()` therefore acts on a window that Qt does not yet regard as exposed. The comment promises each change "drawn and painted", and the time probably leaves out some of the work of putting pixels on screen.

The third problem is what remains when a benchmark function returns. The library calls these two functions several times while it looks for an iteration count, and each call builds a new fixture. The controller holds its kit through a deleter named `DeleteLater`, so destroying the fixture with the window open only schedules the kit's deletion. The old window is still there when the next call shows its own, and it goes away only in the next run's first paused section.

That leftover also matters for correctness once the wait is in place. `OKRootView` polls a permission page once a second. If I process events while waiting for exposure and an old permission page is still alive, its timer can fire and ask for trust through a `Permissions` object that has already been destroyed. A wait without proper teardown would introduce a hazard that the present code mostly avoids by not processing events. The two belong together.

So I put both in the fixture. `open` shows the window and processes events until `exposed()` is true or a `QDeadlineTimer` of 10000 ms expires, and it returns false on expiry. `close` closes the window if there is one, sends the deferred deletes and processes the remaining events, in the same order the first benchmark uses today. The destructor calls `close`. A destructor body runs before the members are destroyed, so the window goes while the settings, texts and permissions it refers to still exist.

The alternative is to copy the wait loop into the other two functions and add a closing sequence at the end of each. That would leave three copies to keep in step, and an early return on failure would skip the closing part. With the destructor, the error path and the normal path clean up in the same way. I also considered an unbounded wait with only a log message, but the run would still hang, so it solves nothing.

On failure I use `state.SkipWithError`, which marks the benchmark as failed and gives the reason in its output. Inside the iteration loop it has to be followed by `break`, and before the loop an early `return` is allowed after it. The limit is generous because it only has to tell a slow session from one that never exposes anything. It does not affect a successful measurement, since `open` returns as soon as the window is exposed.

Take a session where the window is never exposed. Today `BM_OnboardingFirstShowing` stays in its `while` loop and the later benchmarks never start. With the new fixture, `open(false)` returns false once 10000 ms have passed, the benchmark reports that the window was not exposed in time, and the destructor closes what was shown. The other two report the same error instead of timing an unexposed window. For the normal case, take the first iteration of `BM_OnboardingPageChange`. The index is 0 and `direction` is 1, so `advance()` runs in both versions. The difference is that the window is now exposed before that call.

The window may also disappear during the wait, for example because someone closes it. `window()` therefore looks it up through the controller each time and returns null when there is no kit, and `exposed()` treats null as not exposed. In that case `open` runs to its deadline and reports the error. The timed span of the first showing still begins before the window is requested and ends after the repaint, so its meaning is unchanged. The closing stays in the paused section there, and in the other two it happens after the timed loop.

The figures for page changes and ticks may move, because they no longer include a first iteration on a window still being shown, so they should not be compared with older ones without care. There is no assertion to add in a benchmark, but two things are worth checking by hand. A run on a platform that exposes windows should give results for all three, and a run where exposure never comes should end with three errors. It is also worth confirming that closing the window makes the controller drop its kit, as the first benchmark's repeated showings probably already rely on.

@@ -1,5 +1,6 @@
 // The onboarding window: its first showing (built, laid out and exposed), a page change (the new page and
-// footer drawn and painted) and the permission page's one-second poll while it waits.
+// footer drawn and painted) and the permission page's one-second poll while it waits. Each is measured on
+// an exposed window; when the window is not exposed in time the benchmark reports an error instead.
 #include "Core/AppSettings.h"
 #include "Core/Permissions.h"
 #include "Core/UsageSink.h"
@@ -13,6 +14,7 @@
 #include "support/RecordingUrlOpener.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -30,9 +32,50 @@
 };
 
 struct Onboarding {
+    // How long open() waits for the window to be exposed.
+    static constexpr int kExposeLimitMs = 10000;
+    static constexpr const char* kNotExposed = "the onboarding window was not exposed in time";
+
     explicit Onboarding(bool trusted) : trust(trusted) {}
+    // The window goes while everything it refers to is still there, and before the next run opens its own.
+    ~Onboarding() { close(); }
 
     OKRootView& root() { return *controller.kit()->rootView(); }
+
+    // The open window; null when there is none.
+    QWidget* window() const
+    {
+        const OnboardingKitController* kit = controller.kit();
+        return kit ? kit->window() : nullptr;
+    }
+
+    bool exposed() const
+    {
+        const QWidget* shown = window();
+        return shown && shown->windowHandle() && shown->windowHandle()->isExposed();
+    }
+
+    // Shows the window and waits until it is exposed; false when that takes longer than the limit.
+    bool open(bool startAtPermissions)
+    {
+        const QDeadlineTimer deadline(kExposeLimitMs);
+        controller.show(startAtPermissions);
+        while (!exposed()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    // Closes the window, if one is open, and deletes what was left to be deleted later.
+    void close()
+    {
+        if (QWidget* shown = window())
+            shown->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
@@ -52,16 +95,14 @@
     Onboarding onboarding(true);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        onboarding.controller.show(false);
-        QWidget* window = onboarding.controller.kit()->window();
-        while (!(window->windowHandle() && window->windowHandle()->isExposed()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        window->repaint();
+        if (!onboarding.open(false)) {
+            state.SkipWithError(Onboarding::kNotExposed);
+            break;
+        }
+        onboarding.window()->repaint();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        onboarding.close();
         state.ResumeTiming();
     }
 }
@@ -71,8 +112,11 @@
 void BM_OnboardingPageChange(benchmark::State& state)
 {
     Onboarding onboarding(true);
-    onboarding.controller.show(false);
-    QWidget* window = onboarding.controller.kit()->window();
+    if (!onboarding.open(false)) {
+        state.SkipWithError(Onboarding::kNotExposed);
+        return;
+    }
+    QWidget* window = onboarding.window();
     int direction = 1;
     for (auto _ : state) {
         OKRootView& root = onboarding.root();
@@ -97,7 +141,10 @@
 void BM_OnboardingPermissionTick(benchmark::State& state)
 {
     Onboarding onboarding(false);
-    onboarding.controller.show(true);
+    if (!onboarding.open(true)) {
+        state.SkipWithError(Onboarding::kNotExposed);
+        return;
+    }
     for (auto _ : state) {
         onboarding.root().onTick();
         state.PauseTiming();
